The canvas tests check that a failed creation, activation, play or callback registration returns null or -1, but they do not check what `rzFailReason` reports afterwards. A driver refusal could lose its explanation, or a stale one could survive a later success, and these tests would still pass.

Please cover the reason after those failures, and its absence after a successful activation, play and registration. Also check that a playing driver's own words reach the caller, copied and cut at the documented length, and that they belong to the calling thread. Library behaviour stays as it is.

The failure tests here stop short of the reason. The refused creation checks for null and a log holding only `createCanvas()`, the refused activation checks for -1, and the calls to `rzPlay` and `rzRegisterCallback` on contexts that cannot serve them check for -1. The library's contract promises more than that. `rzFailReason` says why the last failing call on the thread failed, and the creation, activation, play and registration calls each forget the previous reason when they start. I want the tests that already provoke these failures to check that promise too.

The contract gives me two kinds of expectation. After a failure that the library explains itself, I can rely on there being a reason, but I do not have its exact wording from the contract alone, so I only check that the pointer is not null. After a failure where the driver gives its own words, the contract says those words are kept and the library's general text is used only when the driver said nothing. There I can compare the exact text, as long as the driver in question is one I control.

The stub context in this file is the natural place for that control. At present `playRecorder` stores its arguments and always returns 42, so it cannot act as a driver that refuses. I give it an optional reason, `playReason`, which is null by default. When it is set, the stub passes it to `rzSetFailReason` and returns -1. With the default, it still returns 42, so the existing argument check is unaffected. I prefer this to extending the recording context, because that helper lives elsewhere and this need is local to these tests.

For creation, I check the reason straight after each failing call: the recorder's refusal, the null context at both levels, the image driver without creation data, and the overlong formatted text. Because each creation call forgets the old reason first, a non-null pointer after the second call cannot be left over from the first. That makes the repeated check meaningful without a successful call in between.

Activation needs more care. The test ends with `rzActivate(nullptr)`, and the contract allows a failing call to say nothing, so I make no claim about the reason after that call. Instead I activate the canvas once more while `refuseActivate` is still true, which gives -1 and a reason. Then I turn the refusal off and activate again, which should give 0, a null reason and `canvas` as the active canvas. I also leave the refused update alone, since the driver contract names activate, and not update, among the slots that record a reason.

Playing has two different failures already in the test. The box from 0x7FFFFFFF to 0 spans 2^31 pixels and is refused for its size, while the box from 0 to 1 on the recording context is valid and fails because of the context. Today both give -1 and the test learns nothing more. With the new checks, both must also leave a reason. I reword the comment above them to say the next `rzPlay`, because the next library call is now the one that reads the reason. The successful registration, which returns 0, comes after these failures, so it is a good point to check that the old reason is gone.

A separate test covers the driver's own words. With `playReason` set to "the recording is empty", the stub returns -1 and `rzFailReason` must give exactly that text. `rzCheckBox` then refuses an oversized box with 0, but it is not one of the calls that set a reason, so the text must remain. When `playReason` goes back to null, the same box returns 42 and the reason must be null.

The record is also documented as belonging to the calling thread. I start a `std::thread` that only reads `rzFailReason`, and I join it before looking at its answer. The new thread has made no failing call, so it must see null, while the first thread still has its text. The second thread touches no canvas or context, which respects the rule that those calls come from one thread at a time. This needs the standard `<thread>` header.

The last case is the copy and its limit. The driver contract says the text is copied and cut at 255 bytes. I pass 300 characters of 'r', then overwrite the same string with 'x' before reading the reason. The result must be 255 characters of 'r': any 'x' would mean the library kept the driver's pointer, and any other length would mean the limit had moved.

Since `playReason` is shared by the tests in the file, both new tests set it back to null themselves. In the length test I do this immediately after the play, before the string is overwritten, so no later test can reach a pointer to a string that has gone out of scope.

@@ -2,6 +2,7 @@
 // activation, destruction, contexts and the canvas geometry.
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/simulation/simulation.h"
@@ -79,16 +80,22 @@
   rec.config.refuseCreate = true;
   EXPECT_EQ(rzCreateCanvas(rzRecordingContext(), &rec), nullptr);
   EXPECT_EQ(rec.log, Log({"createCanvas()"}));
+  // Every creation forgets the reason before it, so each check speaks for the call just above.
+  EXPECT_NE(rzFailReason(), nullptr);
   EXPECT_EQ(rzCreateCanvas(nullptr, &rec), nullptr);
+  EXPECT_NE(rzFailReason(), nullptr);
   RzContext* none = nullptr;
   EXPECT_EQ(rzCreateCanvas(&none, &rec), nullptr);
+  EXPECT_NE(rzFailReason(), nullptr);
   EXPECT_EQ(rzCreateCanvas(rzContextImageRGB(), nullptr), nullptr);
+  EXPECT_NE(rzFailReason(), nullptr);
 }
 
 TEST(Canvas, FormattedCreationIsBounded) {
   // A creation text far longer than the buffer reaches the driver cut short.
   std::string huge(5000, 'x');
   EXPECT_EQ(rzCreateCanvasf(rzContextImageRGB(), "%s %d", huge.c_str(), 7), nullptr);
+  EXPECT_NE(rzFailReason(), nullptr);
 }
 
 TEST_F(RecordingCanvas, ActivatingTheActiveCanvasOnlyUpdates) {
@@ -115,6 +122,13 @@
   EXPECT_EQ(rec.log, Log({"activate()"}));
   EXPECT_EQ(rzActiveCanvas(), nullptr);
   EXPECT_EQ(rzActivate(nullptr), -1);
+  // The refusal leaves a reason, and the activation that succeeds after it clears that reason.
+  EXPECT_EQ(rzActivate(canvas), -1);
+  EXPECT_NE(rzFailReason(), nullptr);
+  rec.config.refuseActivate = false;
+  EXPECT_EQ(rzActivate(canvas), 0);
+  EXPECT_EQ(rzFailReason(), nullptr);
+  EXPECT_EQ(rzActiveCanvas(), canvas);
 }
 
 TEST_F(RecordingCanvas, SwitchingCanvasesDeactivatesTheOldOne) {
@@ -250,6 +264,7 @@
 namespace {
 int played[5];
 void* playedData;
+const char* playReason = nullptr; // when set, playRecorder refuses and gives this reason
 // Keeps the arguments for the test to compare and returns 42, a value that cannot be mistaken for
 // the -1 of a refused rzPlay.
 int playRecorder(int a, int b, int c, int d, void* data) {
@@ -258,6 +273,10 @@
   played[2] = c;
   played[3] = d;
   playedData = data;
+  if (playReason) {
+    rzSetFailReason(playReason);
+    return -1;
+  }
   return 42;
 }
 int registered = -1;
@@ -286,11 +305,45 @@
   EXPECT_EQ(std::vector<int>(played, played + 4), std::vector<int>({10, 0, -5, 5}));
   EXPECT_EQ(playedData, &data);
   // This box is 2^31 pixels wide and is refused by the same limit as in CheckBoxTable. The box in
-  // the next call is valid, so the -1 there comes from the recording context itself.
+  // the next rzPlay is valid, so the -1 there comes from the recording context itself.
   EXPECT_EQ(rzPlay(&playingWord, 0x7FFFFFFF, 0, 0, 0, &data), -1);
+  EXPECT_NE(rzFailReason(), nullptr);
   EXPECT_EQ(rzPlay(rzRecordingContext(), 0, 1, 0, 1, &data), -1);
+  EXPECT_NE(rzFailReason(), nullptr);
   EXPECT_EQ(rzRegisterCallback(&playingWord, 3, someCallback), 0);
+  EXPECT_EQ(rzFailReason(), nullptr);
   EXPECT_EQ(registered, 3);
   EXPECT_EQ(rzRegisterCallback(rzRecordingContext(), 3, someCallback), -1);
+  EXPECT_NE(rzFailReason(), nullptr);
   EXPECT_EQ(rzGetContext(nullptr), nullptr);
 }
+
+// The library has a general reason of its own, which must not replace what the driver said.
+TEST(Canvas, ReasonOfThePlayingDriverLastsUntilTheNextPlay) {
+  int data = 0;
+  playReason = "the recording is empty";
+  EXPECT_EQ(rzPlay(&playingWord, 0, 1, 0, 1, &data), -1);
+  EXPECT_STREQ(rzFailReason(), "the recording is empty");
+  // rzCheckBox answers 0 here, but it is not one of the calls that set a reason.
+  EXPECT_EQ(rzCheckBox(0x7FFFFFFF, 0, 0, 0), 0);
+  // The record belongs to the thread whose call failed; a new thread has none.
+  const char* elsewhere = rzFailReason();
+  std::thread([&elsewhere] { elsewhere = rzFailReason(); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_STREQ(rzFailReason(), "the recording is empty");
+  playReason = nullptr;
+  EXPECT_EQ(rzPlay(&playingWord, 0, 1, 0, 1, &data), 42);
+  EXPECT_EQ(rzFailReason(), nullptr);
+}
+
+TEST(Canvas, ReasonOfThePlayingDriverIsCopiedAndBounded) {
+  int data = 0;
+  std::string reason(300, 'r');
+  playReason = reason.c_str();
+  EXPECT_EQ(rzPlay(&playingWord, 0, 1, 0, 1, &data), -1);
+  playReason = nullptr;
+  // The driver's text changes after the call; the copy, cut at 255 bytes, must not.
+  reason.assign(300, 'x');
+  const std::string kept(255, 'r');
+  EXPECT_STREQ(rzFailReason(), kept.c_str());
+}
